The hand-over from the manifest thread keeps the manifest and the failure text in two separate members, so the type permits both or neither to be filled, and only a comment says which one counts. Make the outcome explicitly one or the other, with start-up behaviour unchanged, so that it is easier to trust.

`ManifestJob` pairs a `std::optional<shell::Manifest>` with a `std::string`, and the rule that links them lives in a comment: an empty `manifest` means that `failure` holds the exception's text. The type does not enforce that rule. A job with both members filled, or with neither, compiles just as well, so whoever reads `produce_manifest` has to check `context_thread_body` to see that the two agree.

The shell already has a type for a value or an error: `shell::Result`, which `Builder::build` returns. If the thread fills a `shell::Result<shell::Manifest>` directly, the struct is no longer needed and success is tested with `ok()`. I prefer this to a `std::variant` of manifest and string, because that would repeat what `Result` already wraps. Passing a heap object back through `pthread_join` would remove the shared local, but it would add ownership to manage for no gain. `<optional>` goes too, since its use here was the job's member.

`Result` has no default constructor for a non-void type, so the local has to start as something. I start it as an error, which is the safe side: it can never look like a manifest that was not built. Both the normal path and the `std::exception` handler assign over it, so its initial text does not reach the user. The local still lives on the frame of `produce_manifest`, so the join before the first read remains necessary, as its comment says.

If `build_manifest` throws a `std::runtime_error` with the text "bad icon", the present code leaves `manifest` empty, stores "bad icon" in `failure`, prints "could not build the application manifest: bad icon" and exits with 101. With the `Result`, the same text sits in `error().text()`, and the message and status are identical. An exception with an empty text also still counts as a failure, because `ok()` looks at which alternative is held and not at the text. When building succeeds, the manifest is moved out by `release_value()` instead of through the optional. A test should pin down the message and status 101 for a throwing build.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
 
 #include "lib/dispatcher.h"
 #include "lib/manifest.h"
@@ -30,27 +29,22 @@
 
 constexpr std::size_t kManifestThreadStack = 8 * 1024 * 1024;
 
-// Filled by the thread: `manifest` stays empty when building throws, and `failure` then holds the
-// exception's text.
-struct ManifestJob {
-  std::optional<shell::Manifest> manifest;
-  std::string failure;
-};
-
+// `data` is the Result to fill: with the manifest, or with the exception's text when building throws.
 // Only std::exception is caught; its message becomes the reason printed before exiting.
 void* context_thread_body(void* data) {
-  auto* job = static_cast<ManifestJob*>(data);
+  auto* job = static_cast<shell::Result<shell::Manifest>*>(data);
   try {
-    job->manifest = build_manifest();
+    *job = build_manifest();
   } catch (const std::exception& error) {
-    job->failure = error.what();
+    *job = shell::Error(error.what());
   }
   return nullptr;
 }
 
 // The manifest is built on a thread of its own with a large stack and joined at once.
 shell::Manifest produce_manifest() {
-  ManifestJob job;
+  // A Result is never empty: it starts as an error, which the thread replaces in either outcome.
+  shell::Result<shell::Manifest> job = shell::Error("the thread left no manifest");
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kManifestThreadStack);
@@ -63,11 +57,12 @@
   }
   // The job lives on this frame, so the thread must have ended before it is read or destroyed.
   pthread_join(thread, nullptr);
-  if (!job.manifest) {
-    std::fprintf(stderr, "could not build the application manifest: %s\n", job.failure.c_str());
+  if (!job.ok()) {
+    std::fprintf(stderr, "could not build the application manifest: %s\n",
+                 job.error().text().c_str());
     std::exit(101);
   }
-  return std::move(*job.manifest);
+  return job.release_value();
 }
 
 // Only builds with NIRAB_TESTING look for "--automation"; any other build answers false.
